The wire layout tests only ever hand the module a whole HostBlock. host_services.h also promises what happens when the block is too short for a field: the field reads as 0, a procedure counts as not offered, and a write leaves the block alone. These tests do not check that promise, so a wrong field width could go unnoticed. Please cover HostBlocks that end inside a field: the numeric fields, the document name, the owner info pointer, the abort, progress and service procedures, and the module's own writes to bufferSize and the cleared words. The module's behaviour stays as it is.

The opening comment of this test promises that an offset that is off by one makes a test fail. That covers where a field begins, but says nothing about where it ends. LiteralHost gives a test its HostBlock through HostBlock(), which returns the bytes of block_, and it has no member that gives the module a HostBlock that stops earlier. A field that is only partly there is therefore a case these tests do not express at present.

The module does have a stated answer for that case. host_services.h says that GetHostWord and GetHostLong return 0 when the block does not cover the field, that SetHostWord and SetHostLong then write nothing, and that GetDocumentName gives the empty PStr when the block does not hold the whole name. This is a promise about field widths, so it belongs with the byte-level layout, and the numbers for it can be typed by hand like the other offsets.

The main need is a block whose selector really ends at the cut. Shrinking the vector inside block_ would not achieve that, because SelectorBlock takes its size once, when it is constructed, and says its vector is never resized. The selector would go on covering the old length. I therefore want a second SelectorBlock, made from the first bytes of the whole one, with moduleGlobals.hostBlock pointing at it.

SelectorBlock can be neither copied nor assigned, and a test wants several cuts in a row. A std::optional member with emplace suits this: each new cut destroys the previous block, which frees its selector, and then builds the next one. The alternative is a size parameter on the LiteralHost constructor, but then every length would need a new host with freshly registered procedures, and the counts of calls could not carry over from one length to the next. The member cut_ sits beside the other blocks, and <optional> joins the includes.

For the numeric fields, I choose each cut one byte before the end of a field, which also leaves the field before it whole. With 15 bytes, bufferSize at 12 lacks its last byte and must read as 0. With 19 bytes it must read as 0x00012345 again, while imageRows at 18 now has only one byte and must read as 0. Continuing at 21, 29 and 33 takes in imageColumns, hResolution and vResolution. Each length therefore checks one refusal, and every length after the first also checks that the preceding field is still read, so a reader that returned 0 for any short block would fail as well.

The bufferSize value makes a useful example. Its missing top byte is 0, so a reader that put together the three bytes present would return 0x00012345 and look correct. Expecting 0 from the 15-byte block tells that mistake apart from a proper refusal. Today no check here would notice the difference, since the block handed over always holds all four bytes.

The document name needs some care. Its length byte is at 822 and its six characters run from 823 to 828, so a block of 828 bytes holds five of them and the result must be the empty PStr. I do not test a cut between the last character and the NUL, because the header only speaks of the whole name and does not say whether the NUL counts as part of it. A block of 1146 bytes lacks the last byte of the owner info pointer, and GetOwnerWindow must then return 0.

For the procedures, what matters is whether the host is called, so I look at what LiteralHost records. With 7 bytes TestAbort must leave aborts at 0; with 11 bytes it must raise aborts to 1, while ReportProgress must still leave progress empty. With 1096 bytes ReportProgress gets through with 3 and 7, but the service pointer at 1093 is one byte short, so GetPath must not reach the host and queryLimits stays empty. I check the absence of the query and leave GetPath's return value alone, because the missing call is the point of this case.

Writes are the other half of the promise. ClampMaxData on a 15-byte block and ClearHostWords on an 803-byte block must both leave the bytes exactly as they were. I pick 803 because it holds a single byte of the first cleared word. A cut inside a later word would raise the question of whether the earlier words are still cleared, and the header does not settle that.

The whole-block tests keep their checks, because block_ and its accessor are untouched and the cut block is a copy. The opening comment should mention the short blocks, since it describes what this test covers. Nothing in the module has to change: if its functions do what host_services.h states, the new expectations hold as the program stands.

@@ -2,12 +2,14 @@
 // written here at offsets typed as numbers, never taken from the module's
 // header, and read back through the module's own accessors; what the module
 // writes is looked for at its offset. An offset of the header that is off by
-// one makes a test here fail. Not tested here: what the module does with the
-// fields.
+// one makes a test here fail. A HostBlock that ends inside a field is handed
+// over too: the field then counts as missing. Not tested here: what the module
+// does with the fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,14 @@
 
     std::vector<BYTE>& HostBlock() { return block_.bytes; }
     FARPTR AboutBlock() const { return about_.Far(); }
+    // Hands the module a copy of the HostBlock's first size bytes instead,
+    // behind a selector that ends where they end.
+    void CutHostBlock(std::size_t size) {
+        const BYTE* whole = block_.bytes.data();
+        cut_.emplace(std::vector<BYTE>(whole, whole + size));
+        moduleGlobals.hostBlock = cut_->Far();
+    }
+    const std::vector<BYTE>& CutBlock() const { return cut_->bytes; }
 
     // What the services answer and what they saw.
     FARPTR handleToGive = 0;
@@ -125,6 +135,7 @@
     SelectorBlock block_;
     SelectorBlock owner_;
     SelectorBlock about_;
+    std::optional<SelectorBlock> cut_;  // set by CutHostBlock
     FARPROC abort_ = 0;
     FARPROC progress_ = 0;
     FARPROC service_ = 0;
@@ -168,6 +179,61 @@
     PutLE32(&expected[12], 32768);
     std::fill(expected.begin() + 802, expected.begin() + 814, BYTE{0});
     EXPECT_EQ(host.HostBlock(), expected);
+}
+
+TEST(WireLayout, AFieldTheHostBlockCoversOnlyInPartReadsAsMissing) {
+    LiteralHost host;
+    // Each cut takes the last byte of one field and leaves the field before
+    // it whole.
+    host.CutHostBlock(15);
+    EXPECT_EQ(GetHostLong(HostBlockLayout::bufferSize), 0u);
+    host.CutHostBlock(19);
+    EXPECT_EQ(GetHostLong(HostBlockLayout::bufferSize), 0x00012345u);
+    EXPECT_EQ(GetHostWord(HostBlockLayout::imageRows), 0);
+    host.CutHostBlock(21);
+    EXPECT_EQ(GetHostWord(HostBlockLayout::imageRows), 0x0123);
+    EXPECT_EQ(GetHostWord(HostBlockLayout::imageColumns), 0);
+    host.CutHostBlock(29);
+    EXPECT_EQ(GetHostWord(HostBlockLayout::imageColumns), 0x0456);
+    EXPECT_EQ(GetHostLong(HostBlockLayout::hResolution), 0u);
+    host.CutHostBlock(33);
+    EXPECT_EQ(GetHostLong(HostBlockLayout::hResolution), 0x00480000u);
+    EXPECT_EQ(GetHostLong(HostBlockLayout::vResolution), 0u);
+    host.CutHostBlock(828);  // five of the name's six characters
+    BYTE name[PSTR_BUFFER_SIZE];
+    GetDocumentName(name);
+    EXPECT_EQ(PStrLength(name), 0);
+    host.CutHostBlock(1146);
+    EXPECT_EQ(GetOwnerWindow(HostBlockLayout::ownerInfo), 0);
+}
+
+TEST(WireLayout, AProcedureTheHostBlockCoversOnlyInPartIsNotCalled) {
+    LiteralHost host;
+    host.CutHostBlock(7);
+    TestAbort();
+    EXPECT_EQ(host.aborts, 0);
+    host.CutHostBlock(11);
+    TestAbort();
+    EXPECT_EQ(host.aborts, 1);
+    ReportProgress(3, 7);
+    EXPECT_TRUE(host.progress.empty());
+    host.CutHostBlock(1096);
+    ReportProgress(3, 7);
+    EXPECT_EQ(host.progress, (std::vector<LONG>{3, 7}));
+    GetPath(1);  // through serviceCallback
+    EXPECT_TRUE(host.queryLimits.empty());
+}
+
+TEST(WireLayout, TheModuleWritesNoFieldTheHostBlockCoversOnlyInPart) {
+    LiteralHost host;
+    host.CutHostBlock(15);
+    const std::vector<BYTE> shortBufferSize = host.CutBlock();
+    ClampMaxData();
+    EXPECT_EQ(host.CutBlock(), shortBufferSize);
+    host.CutHostBlock(803);  // one byte of the first cleared word
+    const std::vector<BYTE> shortClearedWords = host.CutBlock();
+    ClearHostWords();
+    EXPECT_EQ(host.CutBlock(), shortClearedWords);
 }
 
 TEST(WireLayout, TheQueriesOfThePathServicesAreLaidOutAsTheHostReadsThem) {
